A USB reset of the emulated SPI bridge has no effect today. Answers queued before the reset are still handed out afterwards, so the first IN request after it can return the reply to an old command, and a sensor reset or chip-select line that was driven low stays low. A test therefore cannot exercise a host that recovers by resetting the device. A USB reset should put the bridge back in its power-up state: no queued answers and both lines high. The test's own settings, the recorded transfers and SPI writes, and the count of answers taken must survive it.

The USB test layer counts a device reset and passes it on to the device model through a virtual `reset()`, whose default body is empty. The bridge's `Model` does not override it, so a reset reaches the bridge and changes nothing. The state that ought to react is the `answers` queue and the two line levels `reset` and `cs`, which today are ordinary fields of `State`, declared next to the `taken` counter.

This matters because a reset is how a host recovers when it has lost step with a device. Suppose a command queued an answer and the host gave up before reading it. After a USB reset the host expects a clean start, but `in()` takes `s_->answers.front()`, which is still the old reply. The host then reads every later answer one command late. On hardware a restarted bridge would probably have forgotten that reply, so the emulation makes correct recovery code look broken.

A concrete case shows the shift. The test sets the interrupt level to 1 and the status to 0, and the host sends A3 00 01, which queues the bytes 00 01. The host resets the device without reading them. The test then sets the status to 2, and the host sends A1 00 01 9F, which queues the single byte 02. Under the present lines the next IN request returns 00 01, and 02 comes only with the one after. With the new behaviour the reset discards 00 01, so the first IN request returns 02.

The lines have the same problem. A one-byte 0x91 sets `reset` to 0, because `code == 0x92` is false, and a one-byte 0x93 does the same to `cs`. After a USB reset, `resetLine()` and `chipSelect()` still return 0 today. They should return 1 after it, which is the value both fields are initialised with.

The main decision is what counts as the bridge's own state. I put the unread answers and the two line levels there, because they exist inside the device and on its pins. The rest of `State` belongs to the test. A status or sensor pattern describes the scenario the test has set up, and losing it on a reset would force each test to set it again. The lists behind `writes()` and `spiWrites()` are a record of what the host did, and `writes()` is documented as holding every OUT transfer. The count in `taken` is the same kind of record, so it stays as well.

The smallest solution is a `reset()` that clears the queue and writes 1 to both lines. I decide against it because the power-up levels would then stand in two places, once as initialisers and once in the reset code, and a field added later could easily be missed. Instead I group the three fields in a small nested struct, `Held`, whose member initialisers are the power-up values. `powerUp()` then assigns a fresh `Held`, so construction and reset share one definition and cannot drift apart.

Replacing the whole `State` object is not an option either. It contains the mutex that `reset()` has to hold, and a mutex cannot be assigned. It would also wipe the settings and records that have to survive. The nested struct draws that boundary in the type itself, at the price of writing `held.` wherever the queue and the lines are used. Those places are the line commands, the three commands that answer, `in()` and the two accessors, and the change in each is purely one of naming.

Locking follows the existing pattern. The test layer calls the model with the device's lock held, and `in()` then takes `s_->mu` before it touches the queue. `reset()` takes the same mutex in the same order, so it adds no new lock ordering. A test thread that calls `resetLine()` during a reset sees the level from before it or from after it.

An IN request may be open when the reset arrives. With the queue empty, `in()` returns `Reply::pending()`, and the test layer asks again at later reaps. Such a request therefore simply stays open until a new command queues an answer or the host gives up, exactly as with an empty queue now. I do not want `reset()` to complete or fail transfers, because the state of a transfer belongs to the test layer and not to this model.

I also leave the clearing of an endpoint halt alone, although the test layer passes that to the model too. A halt concerns one endpoint, and hosts may clear it as routine, so discarding answers there would be a guess about the firmware. A reset is the unambiguous request to start over.

Existing tests should be unaffected as long as no reset falls between a command and the check on its effect. If the host code resets the device while connecting, the bridge is at its power-up values at that moment anyway. It still has to be checked whether any path resets the device after a time-out and then inspects a line level, or resets it with an answer still unread and then reads on, since those are the cases where the result would differ. The queue order, the contents of an answer and the cutting of an answer to the request's capacity all stay as they are.

A test can drive this without going through a host stack, by calling the model from `device().model()` while holding `device().lock()`. It should queue an answer, pull both lines low and reset, then expect both accessors to return 1 and an IN request on 0x81 to be pending. A new command should then yield its own answer first, carrying a status that was set before the reset. Finally, `writes()`, `spiWrites()` and `answersTaken()` should still include what happened earlier, so that nobody later widens the reset to the test's side by accident.

@@ -4,6 +4,10 @@
  * answer. The model given to the testbed and the object the test holds share one State through a
  * shared_ptr, and its mutex guards transfers, knobs and observations alike. Answers are built when
  * their command arrives, so a knob turned later does not change those already queued.
+ *
+ * A USB reset restarts the bridge: answers not yet taken are gone and both lines are high again, as
+ * at power-up. What belongs to the test outlives it: the knobs as last set, the recorded transfers
+ * and SPI writes, and the count of answers taken.
  */
 #include "SpiBridgeSim.h"
 
@@ -25,9 +29,23 @@
     Bytes sensor{0x5A, 0xA5, 0x3C, 0xC3, 0x0F};
     std::vector<Bytes> writes;
     std::vector<Bytes> spiWrites;
-    std::deque<Bytes> answers;
     unsigned taken = 0;
-    uint8_t reset = 1, cs = 1;
+
+    // What the bridge itself holds, in its memory and on its pins. The initialisers are the
+    // power-up values, and a USB reset goes back to them, so a field added here is reset with the
+    // others.
+    struct Held {
+        std::deque<Bytes> answers;  // built and not yet taken, oldest first
+        uint8_t reset = 1;          // sensor reset line, 1 is high
+        uint8_t cs = 1;             // chip select, 1 is high
+    };
+    Held held;
+
+    // The bridge starts over. The fields outside Held are the test's knobs and records, and they
+    // stay: a test that sets a status and then resets the device still gets that status.
+    void powerUp() {
+        held = Held();
+    }
 
     // One command, as the bridge's firmware takes it.
     void command(const uint8_t* d, size_t n) {
@@ -41,10 +59,10 @@
         auto field = [&]() -> int { return n >= 3 ? (d[1] << 8 | d[2]) : -1; };
         switch (code) {
         case 0x91: case 0x92:
-            if (n == 1) reset = code == 0x92;
+            if (n == 1) held.reset = code == 0x92;
             return;
         case 0x93: case 0x94:
-            if (n == 1) cs = code == 0x94;
+            if (n == 1) held.cs = code == 0x94;
             return;
         case 0xA1: {
             const int len = field();
@@ -52,7 +70,7 @@
             // in all. Otherwise nothing is recorded as an SPI write and no answer is queued.
             if (len < 0 || n != size_t(3 + len)) return;
             spiWrites.emplace_back(d + 3, d + n);
-            answers.push_back({status});
+            held.answers.push_back({status});
             return;
         }
         case 0xA2: {
@@ -65,15 +83,15 @@
             // Each read starts at the pattern's first byte and wraps: with the initial five bytes,
             // the sixth is 0x5A again.
             for (int i = 0; i < count; ++i) a.push_back(sensor[size_t(i) % sensor.size()]);
-            answers.push_back(a);
+            held.answers.push_back(a);
             return;
         }
         case 0xA3:
             if (n != 3 || field() != 1) return;
             if (levelOmitted)
-                answers.push_back({status});
+                held.answers.push_back({status});
             else
-                answers.push_back({status, intLevel});
+                held.answers.push_back({status, intLevel});
             return;
         default:
             return;
@@ -93,15 +111,23 @@
     usbsim::Reply in(uint8_t endpoint, uint8_t* buffer, size_t capacity) override {
         if (endpoint != kIn) return usbsim::Reply::stall();
         std::lock_guard<std::mutex> g(s_->mu);
-        if (s_->answers.empty()) return usbsim::Reply::pending();
-        Bytes a = std::move(s_->answers.front());
-        s_->answers.pop_front();
+        std::deque<Bytes>& answers = s_->held.answers;
+        if (answers.empty()) return usbsim::Reply::pending();
+        Bytes a = std::move(answers.front());
+        answers.pop_front();
         ++s_->taken;
         // An answer longer than the request's capacity is cut, and its tail is lost because the
         // whole answer has already left the queue.
         const size_t n = std::min(capacity, a.size());
         std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         return usbsim::Reply::done(n);
+    }
+    // The host's USB reset. Answers dropped here do not count as taken. An IN request still open
+    // finds the queue empty and stays pending until a later command queues an answer or the host
+    // gives up.
+    void reset() override {
+        std::lock_guard<std::mutex> g(s_->mu);
+        s_->powerUp();
     }
 
 private:
@@ -155,11 +181,11 @@
 }
 uint8_t SpiBridgeSim::resetLine() const {
     std::lock_guard<std::mutex> g(state_->mu);
-    return state_->reset;
+    return state_->held.reset;
 }
 uint8_t SpiBridgeSim::chipSelect() const {
     std::lock_guard<std::mutex> g(state_->mu);
-    return state_->cs;
+    return state_->held.cs;
 }
 std::vector<SpiBridgeSim::Bytes> SpiBridgeSim::spiWrites() const {
     std::lock_guard<std::mutex> g(state_->mu);
